When the plane's move is shorter than the time one chip takes to grow, or there is no plane, the step between the chip rows becomes negative, and the rows no longer start in their intended order. Please keep the row-by-row order on multi-row fields in these cases too, shortening the chips' own growth to fit a short plane move. Transitions with enough time must look as they do today.

StartChipsTransition derives row_step by subtracting grow_time from plane_time, adding chips_time_correction and dividing by row_span. Nothing keeps that result from going below zero. plane_time is 0 when _plane is empty, and a quick plane animation can be shorter than ball_create_time. The start delay of each row is probably a multiple of row_step counted from the leading edge. A negative step then makes rows farther from that edge start earlier, which reverses the wave.

Take a plane of 0.4 s, a grow time of 0.5 s, no correction and rows 0 to 4, so the span is 4. The present formula gives (0.4 - 0.5) / 4 = -0.025 s per row. Without a plane it gives (0 - 0.5) / 4 = -0.125 s. With the new pacing, the short plane gets a grow time of 0.2 s and a step of 0.05 s, and 0.2 + 4 * 0.05 fills exactly the 0.4 s available. Without a plane, the grow time stays 0.5 s and the step is a fixed 0.05 s. The ordinary case of a 2 s plane still gives 0.375 s per row and an unchanged grow time.

Clamping the step to zero would be the smallest remedy, but then the rows start together and the wave is lost, while a growth of 0.5 s still overruns a plane of 0.4 s. Splitting the available time in half between the growth and the row steps keeps both the order and the fit. It also always shortens the growth, because this branch is reached only when the available time is below the grow time. Without a plane there is no duration to fit into, so a small constant step is the sensible choice, and the configured growth can stay. I put the calculation into a helper that returns the grow time and the step together, because the two values now depend on each other.

The edge cases follow from the order of the checks. A single row returns first with a step of 0 and the configured growth, as now. A step of zero or more comes from the same expression as before, so settings that already work keep their values. A negative correction can use up the whole time of an existing plane; that case takes the fixed step as well, since half of nothing would give a growth of zero or less. The effects created further down use grow_time by name, so a shortened value should reach them without other changes, including any effect timed to follow the first.

A test should pin down that later rows start later with a short plane, and that an ample plane gives the same delays as today. The case without a plane needs a check of its own: the delays come out in order, but how long the chips are advanced depends on the stage updates, which I still have to check.

@@ -31,7 +31,35 @@
 // The shrink from a quarter to gone takes this long once the quarter-scale step ends.
 constexpr float kVanishTime = 0.01f; // seconds
 
+// The rows follow each other at this step when there is no plane time to fit them into.
+constexpr float kFreeRowStep = 0.05f; // seconds
+
 unsigned Milliseconds(float seconds) { return WaitMs(seconds); }
+
+// How long one chip grows or shrinks, and how much later each row starts than the one before.
+struct ChipsPace {
+    float grow_time; // seconds
+    float row_step;  // seconds, never negative: that would start the rows in reverse order
+};
+
+ChipsPace PaceChips(float plane_time, float grow_time, float correction, int row_span)
+{
+    // A single row has no step between rows.
+    if (row_span <= 0)
+        return {grow_time, 0.0f};
+    const float steps = static_cast<float>(row_span);
+    // Example: plane 2 s, grow 0.5 s, correction 0, and rows 0 to 4 (span 4) give (2 - 0.5) / 4 =
+    // 0.375 s per row.
+    const float row_step = (plane_time - grow_time + correction) / steps;
+    if (row_step >= 0.0f)
+        return {grow_time, row_step};
+    // The plane is too quick for a full growth: half of its time goes to the growth and half to
+    // the steps. For example, plane 0.4 s and span 4 give 0.2 s and 0.05 s per row.
+    const float half = (plane_time + correction) / 2.0f;
+    if (plane_time > 0.0f && half > 0.0f)
+        return {half, half / steps};
+    return {grow_time, kFreeRowStep};
+}
 
 } // namespace
 
@@ -118,16 +146,12 @@
     const CLevelDepot* level = level_depot_holder.Get();
     if (!level)
         return;
-    const float grow_time = GetChipsSettings().ball_create_time;
     const float plane_time = _plane ? _plane->GetAnimator().GetDuration() : 0.0f;
-    // row_step example: plane 2 s, grow 0.5 s, correction 0, and rows 0 to 4 (span 4) give (2 -
-    // 0.5) / 4 = 0.375 s per row.
-    const int row_span = _outline.last_row - _outline.first_row;
-    // A single row has no step between rows.
-    const float row_step =
-        row_span > 0 ? (plane_time - grow_time + desc.chips_time_correction) /
-                           static_cast<float>(row_span)
-                     : 0.0f;
+    const ChipsPace pace =
+        PaceChips(plane_time, GetChipsSettings().ball_create_time, desc.chips_time_correction,
+                  _outline.last_row - _outline.first_row);
+    const float grow_time = pace.grow_time;
+    const float row_step = pace.row_step;
     std::vector<boost::shared_ptr<ovra::CSprite>> sprites;
     for (int cell = 0; cell < level->_cell_count; ++cell) {
         sprites.clear();
